The floating part of RippleRideTest notices a ring only on a tick when the ripple set's own spawn counter restarts, and then accepts any matching ring. A duplicate or stray ring, an older ring that moves off its spot or disappears early, or a ring that outlives its lifetime all pass unnoticed, although the ride is long enough for the entry ring to expire. After entry and after every floating tick, the test should require the live rings to be exactly those the ride left behind, at the right places and ages, and fail otherwise.

The floating loop runs 40 ticks after the entry and looks at the ring pool only when framesSinceSpawn() reads 1 after a tick. On those ticks it increments rings and uses std::any_of to find an active ring of age 1 at the rider's x and z. On every other tick it checks nothing. The last statement only asks for more than one counted ring, so the loop shows that some correct rings appear, but not that the pool holds the correct rings.

The cause is that the test takes its evidence from the counter and never compares that counter with the pool as a whole. If a ring starts without restarting the counter, the loop skips the tick. If a spawn starts two rings at the same spot, std::any_of is satisfied by the first and the second goes unseen. Rings from earlier ticks are not examined again, so they could drift, lose their age or vanish.

The guard before != 0 adds nothing useful either. The comment beside it says that a spawn resets the counter and the update then advances it once, so the counter should be at least 1 after any tick. The value read into before is therefore never 0 in this loop. If it ever were 0, the guard would make the loop skip a check, which is the wrong reaction to a surprising value.

I want the test to keep its own account of the ride and compare it with the live rings after each tick. The account is a std::vector<Ripple> called trail. One step ages every entry, drops the entries older than RippleSet::kLifetime, and appends a ring of age 1 at the rider's position if one started on this tick. The Ripple struct already has the four fields I need, so a separate record type would only duplicate it.

A smaller fix would be to replace std::any_of with a count of rings of age 1 and require one or zero. That catches duplicates and strays on the tick they appear, but it says nothing about a ring once it is older than one tick. Comparing the total number of active rings alone has the opposite weakness, because a ring lost in one place and a stray in another would cancel out. Comparing the full set covers both cases with one rule.

The comparison should not depend on which slot a ring occupies, because a freed slot may be used again. I therefore collect the active rings and sort them by age, oldest first. The race starts at most one ring per tick, so two correct rings never share an age and the order is unambiguous. The trail is in the same order because new rings go at its end. ringCount() can then return the size of that collection, so there is a single definition of a live ring.

The counter still decides whether the trail gains a ring, and I considered whether that leaves the test circular. It does not, because the counter and the pool now have to agree in both directions. A restart without a ring makes the trail longer than the pool, and a ring without a restart makes the pool longer than the trail. I avoid predicting the spawn ticks from the speed, since RippleSet only documents the two ends of that scale, and a guessed formula in the test would be fragile.

Take a spawn on the first floating tick that wrongly starts two identical rings. Today the counter reads 1, std::any_of finds a match, rings becomes 2 and the test passes. With the trail, the account holds the entry ring at age 2 and one new ring at age 1, while the pool holds three live rings, so the size comparison fails with 3 against 2. The trace message names the tick as k = 0.

Expiry is the second example. The entry ring has age 1 when the loop starts, so its age is 30 after the tick with k = 28 and would be 31 after k = 29. RippleSet says that kLifetime is 30, that rings are drawn with ages 1 to 30, and that an older one frees its slot, so the ring must be live after k = 28 and gone after k = 29. The present loop runs through both ticks and stays silent whichever way the pool behaves. The trail drops its entry at k = 29, so an early or a late release fails on the tick where it happens.

That coverage depends on the length of the float, so the number 40 deserves a name and a guard. I call it kFloatTicks and assert at compile time that it is at least RippleSet::kLifetime, which is just enough to push the entry ring past its last age. The comment about the 400 demo frames then refers to that name. After the loop, ringCount() must also be smaller than the number of rings started, which states plainly that at least one ring has come and gone.

The entry needs the same treatment, so I build the trail with one ring at the rider's position and compare it before floating on; this also pins the entry ring's age at 1. Positions are compared with EXPECT_EQ, because the present loop already demands exact equality for new rings and a ring is meant to stay where it started. If the sizes differ, the helper stops before indexing, so a failure cannot read past either vector. The existing requirement of more than one ring stays, since otherwise a ride that never spawns again would satisfy the comparison too easily.

@@ -3,7 +3,8 @@
  * the race's order. It checks what exists before, on and after the tick the rider first touches
  * water. The fixture builds the terrain, demo, rider and both sets once, and raceTick advances all
  * of them by one frame. The test first waits for deep contact and checks the entry burst and
- * sound, then floats on and matches each new ring to the rider's spot.
+ * sound, then floats on and keeps its own account of the rings the ride should have left. After
+ * every tick the live rings must be exactly those: same spots, same ages, none extra or missing.
  */
 #include "world/RippleSet.h"
 #include "world/SplashSet.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -23,13 +26,18 @@
 // way the race drives them: spawned only while the rider touches the water, then updated.
 class RippleRideTest : public ::testing::Test {
   protected:
+    // Ticks the test floats on after the entry. The entry ring starts this stretch at age 1, so
+    // kLifetime more ticks take it past its last age.
+    static constexpr int kFloatTicks = 40;
+    static_assert(kFloatTicks >= RippleSet::kLifetime, "the float must outlast the entry ring");
+
     RippleRideTest() {
         ws.buildWorld([](int i, int) {
             // The ground stays at 1 up to first index 52, then drops 0.15 per step and floors at
             // -1; e.g. index 60 gives 1 - 0.15 * 8 = -0.2, and index 66 onward is -1.
             return std::max(-1.0f, 1.0f - 0.15f * static_cast<float>(std::max(0, i - 52)));
         });
-        // 400 frames exceed the at most 300 + 40 ticks the test runs.
+        // 400 frames exceed the at most 300 + kFloatTicks ticks the test runs.
         ws.writeDemo(repeat(pedalling(), 400));
         rider = ws.demoRider();
         ripples = std::make_unique<RippleSet>(ws.rig.graphics, ws.rig.content, *ws.water, ws.rig.options());
@@ -47,9 +55,35 @@
         ripples->update();
         splashes->update();
     }
-    size_t ringCount() const {
-        return static_cast<size_t>(std::count_if(ripples->ripples().begin(), ripples->ripples().end(),
-                                                 [](const Ripple& r) { return r.active; }));
+    // The live rings, oldest first, whatever slots they sit in. At most one ring starts per tick,
+    // so no two of them should share an age.
+    std::vector<Ripple> liveRings() const {
+        std::vector<Ripple> live;
+        std::copy_if(ripples->ripples().begin(), ripples->ripples().end(), std::back_inserter(live),
+                     [](const Ripple& r) { return r.active; });
+        std::sort(live.begin(), live.end(), [](const Ripple& a, const Ripple& b) { return a.age > b.age; });
+        return live;
+    }
+    size_t ringCount() const { return liveRings().size(); }
+
+    // Takes the expected rings, oldest first, through the tick just run: all grow older, those
+    // past their lifetime go, and a ring started on this tick joins at the rider's spot.
+    void advanceTrail(std::vector<Ripple>& trail, bool started) const {
+        for (Ripple& ring : trail)
+            ++ring.age;
+        std::erase_if(trail, [](const Ripple& r) { return r.age > RippleSet::kLifetime; });
+        if (started)
+            trail.push_back({rider->position().x, rider->position().z, 1, true});
+    }
+    // The pool holds the expected rings and no others.
+    void expectOnlyTrail(const std::vector<Ripple>& trail) const {
+        const std::vector<Ripple> live = liveRings();
+        ASSERT_EQ(live.size(), trail.size());
+        for (size_t n = 0; n < trail.size(); ++n) {
+            EXPECT_EQ(live[n].age, trail[n].age) << "ring " << n;
+            EXPECT_EQ(live[n].x, trail[n].x) << "ring " << n;
+            EXPECT_EQ(live[n].z, trail[n].z) << "ring " << n;
+        }
     }
 
     RiderWorkspace ws;
@@ -86,23 +120,28 @@
     EXPECT_FLOAT_EQ(ripples->ripples()[0].x, rider->position().x);
     EXPECT_FLOAT_EQ(ripples->ripples()[0].z, rider->position().z);
 
-    // Floating on: every new ring marks where the rider was on its tick.
+    // The test's own account of the rings, beginning with the one at the entry.
+    std::vector<Ripple> trail;
+    advanceTrail(trail, true);
+    expectOnlyTrail(trail);
+
+    // Floating on: every new ring marks where the rider was on its tick, and stays there until
+    // its lifetime is over.
     size_t rings = 1;
-    for (int k = 0; k < 40; ++k) {
-        const int before = ripples->framesSinceSpawn();
+    for (int k = 0; k < kFloatTicks; ++k) {
+        SCOPED_TRACE(::testing::Message() << "tick " << k);
         raceTick();
         // A counter of 1 after the tick means this tick's spawn reset it and the update advanced
         // it once, which is also why the new ring's age is 1.
-        if (ripples->framesSinceSpawn() == 1 && before != 0) {
+        const bool started = ripples->framesSinceSpawn() == 1;
+        if (started)
             ++rings;
-            const bool marked =
-                std::any_of(ripples->ripples().begin(), ripples->ripples().end(), [&](const Ripple& r) {
-                    return r.active && r.age == 1 && r.x == rider->position().x && r.z == rider->position().z;
-                });
-            EXPECT_TRUE(marked) << "tick " << k;
-        }
+        advanceTrail(trail, started);
+        expectOnlyTrail(trail);
     }
     EXPECT_GT(rings, 1u);
+    // The entry ring, at least, has come and gone.
+    EXPECT_LT(ringCount(), rings);
 }
 
 } // namespace
